Configure mixes opening the log file with choosing the sinks. The descriptor is tested twice, and its cleanup sits between the log file case and the standard stream fallback. Separate the two concerns so that the fallback is easy to follow, with unchanged behaviour.

When a log file is named, Configure calls OpenLogFile, turns the descriptor into a stream with fdopen, and assigns that stream to both sinks. Two different failures lead to the fallback: the file cannot be opened, or fdopen fails on a valid descriptor. Because Configure handles both inline, it tests fd >= 0 once before fdopen and again before close. The second test sits after the block that returns on success, so a reader has to work out which failure reaches it. Yet the choice of sinks depends on one question: is there a usable stream or not?

I move the opening into a small helper, OpenLogStream, beside StdOut and StdErr, which also return a std::FILE*. It returns nullptr at once for a negative descriptor, and it closes the descriptor itself if fdopen fails. The descriptor then never leaves the function responsible for it, and Configure only tests the returned pointer. I could have kept everything inline and nested the fdopen call under a single fd check, but that would add another level to Configure and leave the cleanup among the sink assignments. The check for an empty log_file stays in Configure, because an empty name means that no file is wanted, which is not a failed open.

Take a path in a missing folder, where OpenLogFile returns -1. Today file becomes nullptr, the close is skipped, and the standard streams are chosen with colour on. With the helper, -1 gives nullptr immediately and the same fallback follows. If the descriptor is 5 and fdopen fails, both forms close 5 once and fall back. If fdopen succeeds, both sinks still hold the same owned stream and colour is off.

The signature of Configure does not change, so callers need no adjustment. Tests should pin down that a usable path turns colour off and that a path in a missing folder leaves it on. The fdopen failure is hard to provoke in a test, so that branch mainly has to be checked by reading, which is easier in a function this short.

@@ -47,6 +47,16 @@
 
 std::FILE* StdOut() { return S().std_out ? S().std_out : stdout; }
 std::FILE* StdErr() { return S().std_err ? S().std_err : stderr; }
+
+// Opens the log file at path as a stream for appending, or returns nullptr. When fdopen fails the
+// descriptor still belongs to this function.
+std::FILE* OpenLogStream(const std::string& path) {
+  int fd = OpenLogFile(path);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) ::close(fd);
+  return file;
+}
 
 void Notice(const Sink& sink, std::string_view color, std::string_view symbol, std::string_view text) {
   if (!sink.file) return;
@@ -99,18 +109,14 @@
     return;
   }
   if (!log_file.empty()) {
-    int fd = OpenLogFile(log_file);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (file) {
+    if (std::FILE* file = OpenLogStream(log_file)) {
       s.out = Sink{file, true};
       s.err = Sink{file, true};
       s.color = false;
       return;
     }
-    // When fdopen fails the descriptor still belongs to this function. Output then falls back to
-    // the standard streams, with colour.
-    if (fd >= 0) ::close(fd);
   }
+  // Without a usable log file, output goes to the standard streams, with colour.
   s.out = Sink{StdOut(), false};
   s.err = Sink{StdErr(), false};
   s.color = true;
